The Confirm benchmark of the weekly shows editor times whatever shows the synthetic pack's promotion happens to have. Its output does not say how many shows that is or how many commentators they seat. If some slots are unnamed, the per-slot checks are probably timed only in part, and nobody reading the figures can tell. Please add a heavier case with the whole roster contracted, all four shows named and their commentary teams filled from the contracted people. Each Confirm result should also report its named shows and filled seats. The two present cases must keep their names and inputs.

BM_WeeklyShowsConfirm opens the screen, takes its working copy and controls, and runs confirmWeeklyShows on a fresh copy in every iteration. The only thing it varies is the contract state: argument 1 puts every wrestler under contract to the promotion, and argument 0 leaves the roster as the pack has it. The shows themselves come from pack.screen->workingCopy() unchanged, so the work measured depends on how many of the four slots the pack's promotion names. The per-slot check is declared as the check of a named slot, so an unnamed slot probably costs next to nothing. The single counter, committed, reveals none of this.

The gap therefore has two halves. There is no case that loads all four slots, and the output does not tell which load the present cases carry. A slowdown in looking up commentators in the roster could stay small in the figures simply because few seats are filled. I want a third case for the first half, and two counters on every case for the second.

I add the case as argument 2 of the same benchmark rather than as a second argument. A second argument would rename the results to forms such as BM_WeeklyShowsConfirm/1/0, and anyone comparing with earlier figures would lose the match. With a single argument, /0 and /1 keep their names and inputs, and /2 appears beside them. The contract call has to change with it: state.range(0) == 1 is false for 2, so the heavy case would run on the pack's own contracts. With state.range(0) >= 1, argument 0 still gives false, argument 1 still gives true, and argument 2 now gives true as well.

The fuller shows are built in the working copy, not in fedfile. Writing them into the open promotion would leak into every other benchmark that shares the one ShowsPack, and it would need restoring as the contracts do. A local copy, changed once before the timing loop, leaves no trace. The work variable loses its const for that, but the loop still copies it for each iteration, so every Confirm starts from the same state.

nameAllShows gives an unnamed slot the fields of the first named slot and then its own caption from kWeeklyShowCaptions as the name, so the shows named this way differ among themselves. Borrowing a slot the pack already has avoids inventing a show type or a viewership that the checks may not know. If no slot is named, the fallback is the first slot as it stands, which gains only a name and commentators. Slots that are already named keep every field except their seats.

The commentators come from contractedNames with std::nullopt, which means every brand and roster order. I take them from the end, because a search from the start of the roster, which is probably how the checks look for them, finds those names last. Take twenty contracted people, A to T: the first slot seats T, S, R and Q, and the fourth seats H, G, F and E, so named is 4 and seated is 16. Under the present lines an argument of 2 would time the pack's own shows with its own contracts, and would report only committed. With five contracted people, the first slot and one seat of the second are filled, and the remaining seats keep what they held. The iterator comparison stops the walk there.

The heavy case may be refused. Copied slots share a day and a logo, and a check might object to that or to the fallback slot's empty fields. I accept this, because committed already separates a Confirm that wrote its section from one that stopped at the checks, and the slot checks are what this case is for. It should still be read together with the time, since a refused Confirm does not include the write-back.

What is worth pinning down is the counters: argument 2 should report named as 4, and seated as 16 whenever at least sixteen people are contracted. The counting treats both an empty seat and "-" as unfilled, because the working copy stores "-" for an empty seat, and it skips the seats of unnamed shows. It runs after the timing loop, so it adds nothing to the measured time. The other addition is the two standard headers, for std::find_if and std::nullopt.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
     for (std::size_t i = 0; i < roster.size(); ++i)
       roster[i].ContractPromotion = all ? session.model.openPromotion.PromEditing : owners[i];
   }
+  // Names all four shows of a working copy and fills their commentary teams as
+  // far as the contracted people go, from the end of the roster: a search from
+  // its start finds those last. An unnamed show takes the other fields of the
+  // first named one.
+  void nameAllShows(WeeklyShowsWorkingCopy& work) const {
+    const auto named =
+        std::find_if(work.shows.begin(), work.shows.end(),
+                     [](const WeeklyShowSlotCopy& show) { return !show.showname.empty(); });
+    const WeeklyShowSlotCopy first = named == work.shows.end() ? work.shows.front() : *named;
+    const std::vector<std::string> people = contractedNames(
+        session.model.roster, session.model.openPromotion.PromEditing, std::nullopt);
+    auto person = people.rbegin();
+    for (std::size_t slot = 0; slot < work.shows.size(); ++slot) {
+      WeeklyShowSlotCopy& show = work.shows[slot];
+      if (show.showname.empty()) {
+        show = first;
+        show.showname = kWeeklyShowCaptions[slot];
+      }
+      for (std::string& seat : show.comm)
+        if (person != people.rend()) seat = *person++;
+    }
+  }
   ~ShowsPack() { delete caller; }
   std::vector<std::string> owners;
   QtServices real;
@@ -179,12 +203,15 @@
 }
 BENCHMARK(BM_FillCommentaryListRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg 2: as arg 1, and all four shows named with their commentary teams
+// filled, so that the checks of every slot have their full work.
 void BM_WeeklyShowsConfirm(benchmark::State& state) {
   ShowsPack& pack = ShowsPack::get();
-  pack.contractAll(state.range(0) == 1);
+  pack.contractAll(state.range(0) >= 1);
   pack.screen->openFrom(pack.caller);
   const OpenPromotion& open = pack.session.model.openPromotion;
-  const WeeklyShowsWorkingCopy work = pack.screen->workingCopy();
+  WeeklyShowsWorkingCopy work = pack.screen->workingCopy();
+  if (state.range(0) == 2) pack.nameAllShows(work);
   const WeeklyShowsControls controls = pack.screen->controls();
   const WeeklyShowsCheckInputs in{open.fedfile, pack.session.model.roster, open.PromEditing,
                                   entryNoCase(pack.session.model.packFolder(), kImagesFolder)};
@@ -196,9 +223,18 @@
     committed = confirmWeeklyShows(w, controls, in, fed, errors).committed;
     benchmark::DoNotOptimize(fed.data());
   }
+  int named = 0, seated = 0;
+  for (const WeeklyShowSlotCopy& show : work.shows) {
+    if (show.showname.empty()) continue;
+    ++named;
+    for (const std::string& seat : show.comm)
+      if (!seat.empty() && seat != "-") ++seated;
+  }
+  state.counters["named"] = named;
+  state.counters["seated"] = seated;
   state.counters["committed"] = committed ? 1 : 0;
   pack.contractAll(false);
 }
-BENCHMARK(BM_WeeklyShowsConfirm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyShowsConfirm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
